The chooser folder tests only exercise a remembered folder for data files. Nothing checks that images, axis setups and gel files each keep a folder of their own, so two kinds sharing or swapping a stored folder would go unnoticed. Cover all four kinds, including across a restart, after a cancelled chooser, and when a remembered image folder has gone while the samples exist.

The existing test ends by deleting `dataFolder` and expecting `Kind::DataFiles` to fall back to the home folder, while `Kind::Images` still gives `samples`. The image expectation there describes a kind that has no folder of its own yet, so it says nothing about what happens once an image has been chosen. `ChooserFolders` has four kinds, and `modSettingsGeneral` holds one string for each. Four parallel values that are written to and read from a settings file are easy to cross by a copying mistake, and a test that remembers a folder for one kind cannot notice that.

I want a separate test that gives every kind a different folder and then asks for all of them. Distinct folders matter: with one shared folder, a swap between `AxisSetups` and `GelFiles` would still pass. Extending the existing scenario is the other option, but it follows a user through the real choosers, and reaching all four that way needs scripted pages that have no bearing on storage. Calling `ChooserFolders::Remember` directly keeps the new test about the folders, and a small table of kind and folder lets the same checks run for each entry.

Suppose the loading code puts the axis setup folder into the gel value and the gel folder into the axis setup value. The closing expectations of the present test compare only data files with `QDir::homePath()` and images with `samples`, so they still hold. In the new test, `StartFolder(Kind::AxisSetups)` would give the `gels` folder where `axes` is expected, and it fails. For a cancelled chooser, `Remember(Kind::Images, QString())` follows the remembering of `pictures`, and the start folder must still be `pictures`, as the contract of `Remember` promises.

The restart check needs some care. If a global survived the reset between the two starts, the folders would look right without having been read back. I therefore also look for each folder in `settingsBytes()` after `SaveRegData`. I match only the path and not the key in front of it, because the key names for the other kinds still have to be checked and the test does not depend on them. The `Sample Images` folder exists from the beginning, so the test also shows that a used image folder takes precedence over the samples. Once `pictures` is deleted, images must return to `samples`, while `GelFiles` keeps `gels`.

`Remember` takes the path of a chosen file, so each folder gets a real file through a small helper. That avoids relying on how a path to a missing file is treated. The helper returns an empty string when the folder or the file cannot be made, and the test asserts on that before going on, because an empty path would otherwise count as a cancelled chooser and hide the setup failure. The program itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
         if (it->kind == ScriptedUi::Kind::OpenFile || it->kind == ScriptedUi::Kind::SaveFile)
             return it->dir;
     return QStringLiteral("<no chooser>");
+}
+
+// Makes folder with one file in it and gives the file's path; empty when that failed.
+QString makeFolderWithFile(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/chosen.dat");
+    QFile f(path);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 } // namespace
@@ -67,3 +75,41 @@
     EXPECT_EQ(ChooserFolders::StartFolder(ChooserFolders::Kind::Images), samples);
     EXPECT_EQ(script.pending(), 0);
 }
+
+TEST_F(MainWindowTest, EveryKindOfChooserKeepsItsOwnFolderAcrossARestart)
+{
+    using ChooserFolders::Kind;
+    const QString samples = dir.filePath(QStringLiteral("Sample Images"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    const struct {
+        Kind kind;
+        QString folder;
+    } used[] = {{Kind::Images, dir.filePath(QStringLiteral("pictures"))},
+                {Kind::DataFiles, dir.filePath(QStringLiteral("tables"))},
+                {Kind::AxisSetups, dir.filePath(QStringLiteral("axes"))},
+                {Kind::GelFiles, dir.filePath(QStringLiteral("gels"))}};
+
+    formMain* m = openMain();
+    for (const auto& u : used) {
+        const QString chosen = makeFolderWithFile(u.folder);
+        ASSERT_FALSE(chosen.isEmpty());
+        ChooserFolders::Remember(u.kind, chosen);
+    }
+    // A cancelled chooser keeps the folder its kind had.
+    ChooserFolders::Remember(Kind::Images, QString());
+    m->SaveRegData();
+    for (const auto& u : used) {
+        EXPECT_EQ(ChooserFolders::StartFolder(u.kind), u.folder);
+        EXPECT_TRUE(settingsBytes().contains(u.folder.toUtf8()));
+    }
+
+    expectAboutAndStay();
+    restart();
+    for (const auto& u : used)
+        EXPECT_EQ(ChooserFolders::StartFolder(u.kind), u.folder);
+
+    // Without their own folder the images go back to the samples; the gels keep theirs.
+    ASSERT_TRUE(QDir(used[0].folder).removeRecursively());
+    EXPECT_EQ(ChooserFolders::StartFolder(Kind::Images), samples);
+    EXPECT_EQ(ChooserFolders::StartFolder(Kind::GelFiles), used[3].folder);
+}
